One function in the designer carries out every command. Commands that need no window, such as Save, Load, Quit and the line modes, share its body with commands that act on the current window, and only their position before the null check on the window separates them. Creating the first window even re-enters this function just to run Load. Please restructure it so that design-wide commands, plain cursor movement and the remaining window commands are clearly separate, and adding a command no longer depends on the order of statements. What each key and menu code does must stay exactly the same.

`dispatch` does two jobs in one body. It starts with a chain of eight `if` statements for codes that concern the whole design or the program: `con::K_ALT_N`, `con::K_ESC`, `con::K_ALT_K`, `cmd::SAVE`, `cmd::LOAD`, `cmd::GENERATE`, `cmd::DIRECTORIES` and the three line modes. Then it fetches the current window into `B`, returns when there is none, and enters a long `switch` for everything that acts on that window.

The boundary between the two groups is the statement `if (!B) return;`, and nothing else states it. A command that has to work on an empty design must be handled above that statement, while a command that uses `X`, `A` or `B` must be handled below it. If a design-wide command is put in the `switch` by mistake, it compiles and works as long as a window exists, and it silently does nothing when there is none. The comment above the function makes this worse, because it says that the code is carried out on the current window `B`, which is untrue for the whole first half.

The two halves also differ in form. The first half repeats the pattern of a comparison, a call and a bare `return`, and the line-mode entry compares `code` three times only to sort the same three values out again with a nested conditional expression. The second half is an ordinary `switch`. I want both groups to read the same way, so the design-wide commands become a `switch` in a function of their own, `designCommand`.

`designCommand` answers `true` when it handled the code and `false` otherwise. `KESTROVANE` asks it first and calls `windowCommand` only after a `false`. I prefer this to one outer `switch` that lists the codes of both groups, because such a list would name each code twice and the two places could drift apart. With the boolean answer, the `case` labels are the only record of which commands are design-wide.

The answer must mean that the code belongs to this group, not that something was done. `cmd::GENERATE` shows the difference: with no window it does not call `CODEGEN`, yet it is still a design-wide command. It therefore returns `true` whether or not `windowCount()` is above 0. In the same way, `con::K_ESC` returns `true` even when the user declines to quit and `confirmQuit()` gives 0, since the outcome travels in `call.result`.

Cursor movement is the second group worth separating. Nine cases in the `switch` differ only in the `TBrowse` member they call and in whether related windows have to follow, and they all go through the local lambda `move`. That is data written as control flow. A small table, `kCursorKeys`, holds the key code, the member pointer and the follow flag, and `cursorCommand` looks the code up and applies the entry. The lambda then has no user left and goes away.

`con::K_RIGHT` stays in the `switch` on purpose. It looks like the tenth movement key, but on the last column it calls `ADDCOLUMN` and sets `call.reconfigure`, so it is not plain movement. Fitting it into the table would need a special flag for a single row, and the comment beside it about the final screen update belongs with the code that it explains.

The forward declaration of `dispatch` exists because `create` calls it with `cmd::LOAD` and two empty optionals when the user chooses "<Load>" in the very first picker. Following that call leads to `loadBrowse(d)` and a `return`, and nothing else happens on the way. Calling `loadBrowse(d)` directly in `create` does the same work and removes the cycle between the two functions. The check on `d.aBrowses.empty()` after it, which brings the first picker back, keeps its place and its meaning.

Two codes show that the results stay the same. For `con::K_PGDN` with a window open, the present code fails all eight tests, fetches `B`, and reaches `move(&TBrowse::pageDown, true)`, which leaves `stabilize` and `followRelations` both `true`. In the new arrangement `designCommand` answers `false`, `windowCommand` fetches the same `B`, and the table row for `con::K_PGDN` calls `pageDown` and sets the same two flags. For `con::K_LEFT` the row carries `false`, so `followRelations` stays `false` as it does today.

For `cmd::MODE_43`, the present code enters the combined condition, and the nested conditional expression selects 43 as the argument of `switchRows`. The new `case` calls `switchRows(43)` directly, with or without a window. `call.result` keeps the value that `KESTROVANE` gave it, which is the code itself, and no flag in `call` is set on either path.

The empty design needs care. A key such as `con::K_DOWN` without a current window must still do nothing, so the null check stays ahead of the table lookup in `windowCommand`, and `cursorCommand` takes a reference because it never runs without a window. An unknown code gets `false` from both lookups and falls through to the rest of the `switch`, as it does now.

The arguments for `con::K_ALT_N` also deserve a check. `KESTROVANE` receives `table` and `index` as optionals and moves them on, and the shell passes them in the same way. After the change they are moved into `designCommand` and from there into `create`. `windowCommand` does not take them at all, which is right because no window command ever read them, and it makes a use after the move impossible.

The codes become `case` labels, so they have to be constant expressions and distinct within the function. Other constants of `con` and `cmd` already serve as labels in the window `switch`, so the ones that I need are probably declared the same way; the compiler rejects the function if one is not. Two equal codes would also be rejected, whereas the `if` chain would quietly let the first one win, so the new form is stricter as well as shorter.

No caller should notice anything, so the tests that already drive `KESTROVANE` by code are the main safety net. It is worth pinning three things: each of the nine movement keys moves as before, and only the vertical ones make related windows follow; a line-mode code changes the number of rows; and "<Load>" in the first picker, when it is left without a file, leads back to that picker. The second and third cover the two paths whose calls change shape most.

@@ -55,8 +55,6 @@
   return choice == 1 ? con::K_ESC : 0;
 }
 
-void dispatch(int code, Call& call, std::optional<std::string> table, std::optional<std::string> index);
-
 void create(Call& call, std::optional<std::string> table, std::optional<std::string> index) {
   model::Design& d = theDesign;
   const int n = d.windowCount();
@@ -74,7 +72,7 @@
     // "<Load>" in the very first picker: the design comes from a file instead.
     d.aBrowses.clear();
     d.lFirstStart = false;
-    dispatch(cmd::LOAD, call, std::nullopt, std::nullopt);
+    loadBrowse(d);
     // No design came of it (picker left, file refused): back to the first picker.
     if (d.aBrowses.empty()) {
       d.lFirstStart = true;
@@ -108,6 +106,38 @@
   BROCONFIG(*to, &d.aBoxes[d.NBP - 1], &d.aAreas[d.NBP - 1], true);
 }
 
+// A key that does nothing but move the cell cursor of the current window.
+struct CursorKey {
+  int code;
+  void (TBrowse::*step)();
+  bool follow;  // the current record may move: windows on related tables follow
+};
+
+// Right is not among them: on the last column it adds a column.
+constexpr CursorKey kCursorKeys[] = {
+    {con::K_CTRL_PGUP, &TBrowse::goTop, true},
+    {con::K_CTRL_PGDN, &TBrowse::goBottom, true},
+    {con::K_DOWN, &TBrowse::down, true},
+    {con::K_UP, &TBrowse::up, true},
+    {con::K_PGUP, &TBrowse::pageUp, true},
+    {con::K_PGDN, &TBrowse::pageDown, true},
+    {con::K_LEFT, &TBrowse::left, false},
+    {con::K_HOME, &TBrowse::panHome, false},
+    {con::K_END, &TBrowse::panEnd, false},
+};
+
+// Moves the cell cursor when code is one of the cursor keys; false otherwise.
+bool cursorCommand(int code, Call& call, TBrowse& browse) {
+  for (const CursorKey& key : kCursorKeys) {
+    if (key.code != code) continue;
+    (browse.*key.step)();
+    call.stabilize = true;
+    call.followRelations = key.follow;
+    return true;
+  }
+  return false;
+}
+
 // The row of the small dialogs that open n rows above the current window's box.
 int rowAboveBox(int n) { return std::max(0, theDesign.aBoxes[theDesign.NBP - 1].nTop - n); }
 
@@ -118,62 +148,42 @@
   BROCONFIG(browse);
 }
 
-// Carries out the command of one code on the current window B.
-void dispatch(int code, Call& call, std::optional<std::string> table, std::optional<std::string> index) {
-  model::Design& d = theDesign;
-  if (code == con::K_ALT_N) return create(call, std::move(table), std::move(index));
-  if (code == con::K_ESC) {
-    call.result = confirmQuit();
-    return;
-  }
-  if (code == con::K_ALT_K) {
-    DEFINEKEYS(5, 10, d.aActionKeys);
-    return;
-  }
-  if (code == cmd::SAVE) {
-    saveBrowse(d);
-    return;
-  }
-  if (code == cmd::LOAD) {
-    loadBrowse(d);
-    return;
-  }
-  if (code == cmd::GENERATE) {
-    if (d.windowCount() > 0) CODEGEN(d);
-    return;
-  }
-  if (code == cmd::DIRECTORIES) {
-    kv::persist::CONFIG();
-    return;
-  }
-  if (code == cmd::MODE_25 || code == cmd::MODE_43 || code == cmd::MODE_50) {
-    switchRows(code == cmd::MODE_25 ? 25 : code == cmd::MODE_43 ? 43 : 50);
-    return;
-  }
+// Carries out a command that concerns the whole design or the program and needs
+// no current window. False when code is not such a command.
+bool designCommand(int code, Call& call, std::optional<std::string> table, std::optional<std::string> index) {
+  model::Design& d = theDesign;
+  switch (code) {
+    case con::K_ALT_N: create(call, std::move(table), std::move(index)); return true;
+    case con::K_ESC: call.result = confirmQuit(); return true;
+    case con::K_ALT_K: DEFINEKEYS(5, 10, d.aActionKeys); return true;
+    case cmd::SAVE: saveBrowse(d); return true;
+    case cmd::LOAD: loadBrowse(d); return true;
+    case cmd::GENERATE:
+      if (d.windowCount() > 0) CODEGEN(d);
+      return true;
+    case cmd::DIRECTORIES: kv::persist::CONFIG(); return true;
+    case cmd::MODE_25: switchRows(25); return true;
+    case cmd::MODE_43: switchRows(43); return true;
+    case cmd::MODE_50: switchRows(50); return true;
+    default: return false;
+  }
+}
+
+// Carries out the command of one code on the current window B; does nothing
+// when there is no window.
+void windowCommand(int code, Call& call) {
+  model::Design& d = theDesign;
   TBrowse* B = currentBrowse();
   if (!B) return;
+  if (cursorCommand(code, call, *B)) return;
   model::BoxRecord& X = d.aBoxes[d.NBP - 1];
   model::AreaRecord& A = d.aAreas[d.NBP - 1];
   auto redrawWindow = [&] { BROCONFIG(*B, &X, &A, true); };
-  auto move = [&](void (TBrowse::*step)(), bool follow) {
-    (B->*step)();
-    call.stabilize = true;
-    call.followRelations = follow;
-  };
   switch (code) {
     case cmd::SET_PRIMARY_INDEX:
       SETINDEX(*B, d.aTables);
       call.stabilize = call.followRelations = true;
       break;
-    case con::K_CTRL_PGUP: move(&TBrowse::goTop, true); break;
-    case con::K_CTRL_PGDN: move(&TBrowse::goBottom, true); break;
-    case con::K_DOWN: move(&TBrowse::down, true); break;
-    case con::K_UP: move(&TBrowse::up, true); break;
-    case con::K_PGUP: move(&TBrowse::pageUp, true); break;
-    case con::K_PGDN: move(&TBrowse::pageDown, true); break;
-    case con::K_LEFT: move(&TBrowse::left, false); break;
-    case con::K_HOME: move(&TBrowse::panHome, false); break;
-    case con::K_END: move(&TBrowse::panEnd, false); break;
     case con::K_RIGHT:
       // Stabilized by the final steps, in the same screen update as the highlight.
       if (B->colPos() < B->colCount()) {
@@ -326,7 +336,7 @@
   shareArrays();
   Call call;
   call.result = code;
-  dispatch(code, call, std::move(table), std::move(index));
+  if (!designCommand(code, call, std::move(table), std::move(index))) windowCommand(code, call);
   return finish(call);
 }
 
